The figures `first_ms` and `first_cpu_ms` are meant to describe the first map rebuild of the process, but the rows of `BM_NationRebuild` and `BM_NationTileRebuild` show them even when they describe something else. A level 3 row can carry the time of level 1, a tile row can carry the time of the planner's map, and after a frame benchmark the timed rebuild is not the process's first at all. These rows should show the two figures only where that benchmark, at that level, made the first build of the process. Otherwise the figures should be absent, so that nobody compares wrong numbers.

`BM_NationRebuild` and `BM_NationTileRebuild` both hand their window to `TimeRebuilds`. That function holds the first rebuild's wall time and CPU time in function statics, fills them on its first call in the process, and writes them into `first_ms` and `first_cpu_ms` on every call. Neither benchmark does anything with the counters afterwards, so whatever the first call measured appears in each rebuild row, whichever map that row is about.

This goes wrong in two ways. The first is attribution: the statics know neither the level nor whether the map is in a tile. The second is the claim of being first. `TimeRebuilds` only knows whether it has run before, not whether a map was built before. The frame benchmarks build a map over the same set as well, so when one of them has run, the rebuild timed apart finds a process that is already warm, while the file's opening comment still calls it the first rebuild of the process.

Take a run filtered to the planner's rebuilds at levels 1 and 3. Today level 1 is timed apart, and the level 3 row then repeats exactly the level 1 value as its own `first_ms`. With the new code the level 1 row keeps both figures and the level 3 row has neither. If a frame benchmark runs first and `BM_NationRebuild/1` follows, the row today shows a `first_ms` taken after other builds. With the new code the row leaves it out. Running level 3 alone still gives level 3's own first rebuild, as the opening comment recommends.

To know whether a build came earlier, I use the point that the benchmarks here pass on their way to a map: they get their lists from `Nation()` or `RealNation()`. A flag set in both accessors says that a set has been opened, and a benchmark that opens one goes on to build a map with it. Both accessors have to set the flag, because frames over the real set warm the process just as those over the made-up one do. The rebuild benchmarks must read the flag before they call `Nation()` themselves, otherwise they would always find it set.

I considered correcting the statics inside `TimeRebuilds`, but that function belongs to a header shared by the map benchmarks, and this file can settle its own rows without changing the header. Running the rebuild benchmarks before the frame ones would give the first of them a true first build, but the other levels would still repeat its figure. Writing 0 in place of a figure would look like a measurement, so I prefer to erase the two counters. `state.counters` is the library's map of counters, so erasing a name is safe even if it is not there.

The benchmark library may call the same benchmark several times while it looks for an iteration count, and only the last call is reported. A test of the flag alone would therefore drop the figures from the very row that earned them, because the set is already open on the second call. For that reason the level and the tile setting of the benchmark that came first are remembered, and each call is compared with them. The remembered level starts at 0, which matches no benchmark as the zoom levels here run from 1, so if a frame benchmark comes first, no rebuild row claims the figures.

The two benchmarks differ only in `window.inTile`, so I put their common body into one function that takes that setting, and the rule stands in one place. `BM_NationFirstRebuildOfFreshProcesses` names `BM_NationRebuild/1$` for its fresh processes. Each such process runs that one benchmark, which makes the first build, so the figure should still be in its output. The benchmark names stay the same, so this filter still matches.

One thing remains to be checked: if another source file with map benchmarks is linked into the same program, its builds do not set this flag. The cases to check by hand are level 1 alone, level 3 alone, several levels together, a tile rebuild after a planner rebuild, and a frame benchmark before a rebuild. The other counters, such as `build_mb`, should appear in all of them.

@@ -4,7 +4,9 @@
 // a frame with the read-back every paint does (of a still map, of one being
 // dragged and of one moved otherwise) and a map rebuild at every zoom level
 // over the middle of the nation, as the planner's map and as a map in an in-flight page's tile
-// (BM_NationTileRebuild) build it. The first rebuild of the process is reported apart (first_ms);
+// (BM_NationTileRebuild) build it. The first rebuild of the process is reported apart (first_ms,
+// first_cpu_ms), only by the benchmark that makes it, at its level: by none when a benchmark of
+// frames built a map before it.
 // BM_NationFirstRebuildOfFreshProcesses times it at level 1 in eight fresh processes; at another
 // level, run that level alone, e.g. --benchmark_filter=BM_NationRebuild/3$.
 // BM_RealNationFramesAfterRebuild draws the frames after rebuilds over the
@@ -48,9 +50,14 @@
     CChartPoint middle = MiddleOfFixes(data.GetFixes(), {-180, 180, -90, 90});
 };
 
+// Whether a benchmark of this process has opened a set yet. Each that opens
+// one builds a map over it, so until then no map was built here.
+bool g_bSetOpened = false;
+
 SNation& Nation()
 {
     static SNation nation;
+    g_bSetOpened = true;
     return nation;
 }
 
@@ -64,6 +71,7 @@
 SRealNation& RealNation()
 {
     static SRealNation nation;
+    g_bSetOpened = true;
     return nation;
 }
 
@@ -125,22 +133,42 @@
     TimeFramesAfterRebuilds(state, window, "real-nation-" + std::to_string(state.range(0)));
 }
 
-void BM_NationRebuild(benchmark::State& state)
+// Rebuilds of the planner's map or of a map in a tile. TimeRebuilds gives the
+// figures of the one rebuild it timed apart to every benchmark after it; they
+// are kept only for the benchmark that made the first build of the process.
+void TimeNationRebuilds(benchmark::State& state, bool inTile)
 {
     if (!HasContext(state))
         return;
-    SMapWindow window(Nation().data, static_cast<int>(state.range(0)), Nation().middle);
+    // The benchmark that built first, level 0 for none of these. Remembered,
+    // as the library may call one benchmark several times and reports the
+    // last call.
+    static int firstLevel = 0;
+    static bool firstInTile = false;
+    const int level = static_cast<int>(state.range(0));
+    // Asked before Nation() opens the set for this benchmark.
+    if (!g_bSetOpened) {
+        firstLevel = level;
+        firstInTile = inTile;
+    }
+    SMapWindow window(Nation().data, level, Nation().middle);
+    window.inTile = inTile;
     TimeRebuilds(state, window);
+    if (level != firstLevel || inTile != firstInTile) {
+        state.counters.erase("first_ms");
+        state.counters.erase("first_cpu_ms");
+    }
+}
+
+void BM_NationRebuild(benchmark::State& state)
+{
+    TimeNationRebuilds(state, false);
 }
 
 // The same as a map in an in-flight page's tile builds it.
 void BM_NationTileRebuild(benchmark::State& state)
 {
-    if (!HasContext(state))
-        return;
-    SMapWindow window(Nation().data, static_cast<int>(state.range(0)), Nation().middle);
-    window.inTile = true;
-    TimeRebuilds(state, window);
+    TimeNationRebuilds(state, true);
 }
 
 // The first rebuild at level 1 in each of eight fresh processes.
